The disk fuzz target always starts its made images from A.BIN and B.BIN on a nearly empty disk, so --onto rarely replaces a file or runs out of room. Let the first input byte also ask for an existing C.BIN, a full disk, or both.

Below 0x80, the first byte leads to a blank face with A.BIN (2041 bytes, two blocks) and B.BIN (13 bytes, one block). A blank face has 158 free blocks, so 155 remain before the changes from the rest of the input are applied. Replacing a file and refusing for lack of room are distinct outcomes of `put_file`, yet this starting disk leads directly to neither. A change could rename A.BIN in the directory, but only by hitting the right offset with the right value. Filling the disk through the allocation table would take some 155 well-placed changes of four bytes each.

Bits 3 and 4 of the first byte have no documented meaning, so I can give each one a starting state. Bit 3 adds a C.BIN of 4081 bytes. That is one byte more than two blocks hold, so it takes three, and replacing it with a short file should free more than it uses. Bit 4 adds a FULL.BIN whose size is `free_blocks(face) * kBlockBytes`, computed after any C.BIN is in place. Handing in whole images from 0x80 already allows such disks, but the fuzzer would have to build a consistent table and directory itself. Separate bits are better than one because the combination matters: on a full disk, the old C.BIN's blocks are the only room for the new one.

With the single byte 0x08, the present code builds the same disk as 0x00, with 155 free blocks; the new code adds C.BIN and leaves 152. With 0x10, FULL.BIN takes 155 blocks, or 316,200 bytes, and leaves none. With 0x18, C.BIN takes three blocks and FULL.BIN the other 152. Computing the size from the face keeps the fill exact in both cases.

I check that each extra `put_file` returns `Put::added`, since a disk that silently lacks the file would defeat the option. The later changes still apply on top, so I assert no fixed exit status for these disks; the target's existing checks on a refusal or a success should cover them. A saved input below 0x80 with either bit set will now start from a different disk, while inputs from 0x80 keep their meaning. The opening comment describes the input format, so it has to explain both bits.

@@ -4,7 +4,9 @@
 // here), whether a .sap's records are re-sealed after the changes (bit 2
 // clear: their CRCs made right again, so that the changes reach past the
 // CRC check) and how the image is made (below 0x80: a disk holding A.BIN
-// and B.BIN, then changed at the offsets the rest gives, four bytes each,
+// and B.BIN, with bit 3 also a C.BIN for --onto to replace, with bit 4 also
+// a FULL.BIN on every block still free, so that --onto has the room of that
+// C.BIN or none; then changed at the offsets the rest gives, four bytes each,
 // a 24-bit offset into the image file and the new value; from 0x80: the
 // rest of the input is the whole image file).
 //
@@ -53,6 +55,15 @@
         Bytes face = blank_face();
         put_file(face, *disk_name("A.BIN"), Bytes(2041, 0xA5), {});
         put_file(face, *disk_name("B.BIN"), Bytes(13, 0x5A), {});
+        if ((data[0] & 8) != 0) {
+            // Three blocks, the last for one byte: more than the new C.BIN needs.
+            check(put_file(face, *disk_name("C.BIN"), Bytes(4081, 0xC3), {}) == Put::added);
+        }
+        if ((data[0] & 16) != 0) {
+            // No block left: only a C.BIN already there can make room for the new one.
+            const Bytes filler(free_blocks(face) * kBlockBytes, 0x3C);
+            check(put_file(face, *disk_name("FULL.BIN"), filler, {}) == Put::added);
+        }
         image = write_image(container, {}, face);
         if (side == 1 && container == Container::fd) {
             image = write_image(container, image, face, 0);
